AttachmentTotals::filterFor can only turn a single year into a filter for the received-year dimension. Someone who wants the attachments of 2019 to 2021, or just those of March 2024, gets no filter and has to work out the first and last day themselves.

For that dimension, please also accept a span of years written "2019-2021", both years included, and a single month written "2024-03". A span that runs backwards, a month that does not exist or a part with the wrong number of digits should still give no filter. Single-year keys must keep giving what they give today.

In the Year case, filterFor reads the whole key with key.toInt(&ok) and returns std::nullopt when that fails. When it succeeds, the filter runs from 1 January to 31 December of that year. The only period a caller can name is therefore one calendar year, although the filter it fills holds two independent days, firstDay and lastDay, and can describe any run of days.

The gap shows with ordinary inputs. The key "2024" gives firstDay 2024-01-01 and lastDay 2024-12-31. The key "2019-2021" fails in toInt because of the hyphen in the middle, so the result is std::nullopt, and "2024-03" fails the same way. A caller who wants either period has to assemble the dates by hand, including the length of the month, which is exactly the work this function exists to take over.

I want two more forms of key: four digits, a hyphen and four digits for a span of years, and four digits, a hyphen and two digits for a month. The number of digits after the hyphen tells the two apart, so "2019-2021" and "2024-03" can never be confused. Under the new code the first gives 2019-01-01 to 2021-12-31 and the second gives 2024-03-01 to 2024-03-31. The month form is the usual ISO way of writing a month, so it needs little explanation.

The alternative is a new value of TotalsDimension for months, or a separate function that takes two years. Both would have to be declared in the header, and a new dimension would also oblige the grouping to produce month groups, which is a much larger feature. Extending the text that filterFor understands keeps its signature, and the keys in question give no filter today, so no working key changes its meaning.

The order of the attempts matters. The plain toInt reading has to come first, because toInt accepts a leading minus sign: "-44" is a year today and gives a filter for that year. If I looked for a hyphen first, that key would be split into an empty part and "44" and would be refused. With toInt first, every key that converts today takes the same route to the same two dates, and only keys that fail there reach the new forms. This is also why I leave out open-ended spans such as "-2021": that text already means a negative year.

For the parts around the hyphen I do not want toInt, since it tolerates signs and surrounding spaces. A key like "2019-+021" should not pass as a span. A small helper, digitsOf, takes a QStringView and an exact length, and returns the number only when each character is an ASCII digit. At most four digits are ever asked for, so the int cannot overflow. QStringView lets me cut the key into parts without copying, and I include its header explicitly.

The invalid cases need care, because QDate does not throw: it quietly becomes invalid, and an optional holding an invalid day would still look like a filter. For a month I build the first day and check isValid(), so "2024-13" and "2024-00" give none. The last day comes from daysInMonth(), so "2024-02" ends on the 29th and "2023-02" on the 28th. For a span I refuse a last year smaller than the first, so "2021-2019" gives none instead of a filter that matches no row. Equal years are accepted, and "2020-2020" gives the same days as "2020".

QDate has no year 0, so "0000-2020" needs the same validity check on its first day. Once the first year is valid and the last one is not smaller, the last day is valid as well, and one check covers both ends. I leave the plain key "0" as it is: it converts in toInt and follows the present route, and the request is about new forms, not about stricter single years.

The parsing goes into a function of its own, daySpanOf, in the anonymous namespace, with a small DaySpan struct for the two days. The Year case then only copies the two days into the filter. The comment there speaks of the year's whole span, which is no longer the full story, so it should say only that both ends are inclusive. The description at the top of the file also needs a sentence about the additional keys. An empty key still gives no filter, as the existing tests require: toInt fails on it and it has no hyphen.

A test should pin down the days for "2024", "2019-2021", "2024-03" and "2024-02", and compare the filter for "2020-2020" with the one for "2020". It should also check that "2021-2019", "2024-13", "2024-3", "0000-2020" and "2019-" give no filter. One case with "-44" is worth having too, because it protects the order of the attempts, which a later tidy-up could easily reverse.

@@ -3,7 +3,8 @@
  * null rows, numbers each distinct email once and keeps the overall totals. On each call, by()
  * walks the rows, assigns each row to a group by its key and counts an email once per group. It
  * then sorts the groups largest first and folds the tail into one other group. filterFor turns a
- * shown group's key back into an AttachmentFilter that picks that group's rows.
+ * shown group's key back into an AttachmentFilter that picks that group's rows; for the received
+ * year it also takes a span of years or a single month.
  */
 #include "AttachmentTotals.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,22 @@
     QHash<qint64, QString> m_years;
 };
 
+// The number that text writes with exactly count ASCII digits, or none. Stricter than toInt,
+// which also takes signs and surrounding spaces.
+std::optional<int> digitsOf(QStringView text, qsizetype count)
+{
+    if (text.size() != count)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
 QString keyOf(const TAttach &record, TotalsDimension dimension, YearKeys &years)
 {
     switch (dimension) {
@@ -70,6 +88,45 @@
     // Keys are unique among groups, so this last test makes the order total and the result
     // repeatable.
     return a.key < b.key;
+}
+
+// A run of days, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The days a key of the year dimension stands for: one year ("2024"), the years from one to
+// another ("2019-2021") or one month ("2024-03"). None for any other text.
+std::optional<DaySpan> daySpanOf(const QString &key)
+{
+    // The single year comes first: the sign of a negative year is not the hyphen of a span.
+    bool ok = false;
+    const int year = key.toInt(&ok);
+    if (ok)
+        return DaySpan{QDate(year, 1, 1), QDate(year, 12, 31)};
+
+    const qsizetype hyphen = key.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const QStringView text(key);
+    const std::optional<int> firstYear = digitsOf(text.left(hyphen), 4);
+    if (!firstYear)
+        return std::nullopt;
+    // Two digits after the hyphen are a month, four are the last year.
+    const QStringView tail = text.mid(hyphen + 1);
+    const std::optional<int> month = digitsOf(tail, 2);
+    const std::optional<int> lastYear = digitsOf(tail, 4);
+    if (!month && (!lastYear || *lastYear < *firstYear))
+        return std::nullopt;
+    const QDate first(*firstYear, month.value_or(1), 1);
+    // Refuses a month outside 1 to 12 and the year 0, which QDate does not have.
+    if (!first.isValid())
+        return std::nullopt;
+    if (month)
+        return DaySpan{first, QDate(*firstYear, *month, first.daysInMonth())};
+    return DaySpan{first, QDate(*lastYear, 12, 31)};
 }
 
 } // namespace
@@ -195,13 +252,12 @@
         filter.sender = key;
         return key.isEmpty() ? std::nullopt : std::optional(filter);
     case TotalsDimension::Year: {
-        bool ok = false;
-        const int year = key.toInt(&ok);
-        if (!ok)
+        const std::optional<DaySpan> days = daySpanOf(key);
+        if (!days)
             return std::nullopt;
-        // Covers the year's whole span, with both ends inclusive as matches() compares them.
-        filter.firstDay = QDate(year, 1, 1);
-        filter.lastDay = QDate(year, 12, 31);
+        // Both ends are inclusive, as matches() compares them.
+        filter.firstDay = days->first;
+        filter.lastDay = days->last;
         return filter;
     }
     }
